The driver's listing of a widget dialog says far less than its listing of a Quick window. A drop-down or list comes without its entry, spin boxes, sliders and text editors are missing, and labels are left out. The dialog's pop-ups, busy bars and digest of texts stay empty, so a test cannot tell a changing dialog from a still one. Controls of a window opened over the dialog also count as the dialog's own, with a position that is wrong there. A dialog should be described as fully as a Quick window, with its own controls only, marked covered under a modal window.

The listing is built from a `window_view`, whose comment promises named controls in paint order, open pop-ups, busy indicators and a digest of texts. The Quick variant of `view_of` takes the pop-ups from `open_pop_up_items` and fills the others by walking the item tree. The widget variant loops over `findChildren` and only pushes controls. It never touches `popups`, `busy`, `turning` or `texts`, so for a dialog these four keep their initial values whatever the dialog shows.

That hurts most where a test waits. Take a dialog with a progress bar that goes from 40 to 60. Under the present code `view.texts` is an empty byte array both times, so a digest taken from it cannot differ. With the new code the bar contributes "40" and then "60", each followed by the `\x1f` separator that the Quick walk probably uses too, and the two byte arrays differ.

The second gap is the text of a control. `describe` asks the object for its `text` property and then for `displayText`. The widget `QComboBox` has neither, since `displayText` belongs to the Quick one. A drop-down showing "All files" therefore leaves `text` an invalid `QVariant`, and the test learns nothing about the choice. `widget_text` returns `currentText()` for it, so the same drop-down now reads "All files". A list reads as its current entry, and stays invalid when it has none.

The third gap is which widgets count as controls at all. `is_widget_control` accepts buttons, line edits, combo boxes and item views. A named spin box, slider, dial or text editor is skipped, although each takes a click or the keyboard. I add these kinds, and keep scroll bars out by testing for `QSlider` and `QDial` instead of their common base class.

The most misleading part concerns windows opened over a dialog. In Qt a message box or a drop-down's list is often a child object of the dialog, although it is a window of its own. `findChildren` crosses that border, and neither `widget_control` nor the loop in `view_of` checks for it. Such a button is then reported as belonging to the dialog, and `widget_control` pairs it with `top->windowHandle()`.

The position goes wrong with it. `mapTo` adds the position of each widget up to `top`, and for a nested window that position is on the screen. Say a message box stands at (400, 300) on the screen and holds a button at (20, 80). The present code gives the button's area a top left corner of (420, 380) and calls that a point in the dialog, where something else or nothing lies. With the new check `widget->window() != top` the button is no candidate for the dialog, and `count` covers the dialog's own widgets only.

The button does not get lost by this. `visible_widget_windows` returns the visible widget windows, and `find_control` looks in an active dialog, then in the Quick windows, then in other dialogs, so the message box is searched as a window in its own right. One consequence is deliberate: a request that names the outer dialog no longer lists the inner window's controls. They belong under the inner window's own name, where position and window agree.

I considered keeping the flat `findChildren` loop and adding a few conditions to it. That would do for the controls, but a busy indicator is reported by the path of named parents it lies in, and a flat list does not carry that path. A recursive walk over `children()` has it at hand, and it can stop at a hidden widget or at a nested window without looking below. Qt keeps child widgets in stacking order, and `findChildren` visits the same tree parent first, so the order of the controls already listed, and with it their index, should stay as it is.

The nested windows still matter to the dialog, so `view_of` collects the visible ones as its pop-ups, each with a name and whether it is modal. I name them through `window_key`, the objectName or else the title, because that is how a request names a window. If any of them is modal, every control of the dialog is marked covered, and `describe` already passes that mark on. A drop-down's open list is not modal and covers nothing, which matches the Quick variant, where only a modal pop-up covers.

For a busy indicator I take a `QProgressBar` whose minimum and maximum are both 0, which is how Qt defines a bar without a known end. I count it as turning as well, because the style animates such a bar while it shows and there is no separate animation object to ask. A bar with a range is never busy; its value goes into the texts instead.

The texts need some care with lists, because in a file dialog the entries are most of what a user reads. `read_entries` goes through the model's rows and takes those whose `visualRect` intersects the viewport, and it descends only into expanded branches of a `QTreeView`. A folder that is still loading thus changes the texts as its entries come into sight. The cost grows with the number of rows, which I accept for a test driver. A completion list can itself be the top-level widget, so `view_of` also reads the texts of the dialog widget it is given.

Asking for `visualRect` may make a view carry out a pending layout, which can show or hide scroll bars. For that reason `walk_widgets` iterates over its own copy of the child list and not over the reference that `children()` returns. Nothing in the walk deletes a widget, so the pointers in the copy should remain valid.

For the label I ask Qt's accessibility interface for the widget's name. It gives the explicit accessible name, or else the text of the label whose buddy the field is, with the mnemonic ampersand stripped. Searching the `QLabel`s for a matching buddy by hand would repeat that logic and its ampersand rules. The existing condition still leaves the label out when it is empty or equal to the name, and for Quick items `accessible_name` remains the source.

A test should open a dialog with a combo box, a named spin box and a progress bar, and check that the entry, the spin box and a changed digest appear. A second one should open a modal message box as a child of that dialog. It should expect the box among the dialog's pop-ups, the dialog's controls covered, and the box's buttons only in the box's own listing. It is worth checking whether any existing test relies on a dialog's digest staying constant, though I consider that unlikely.

@@ -1,20 +1,30 @@
 #include "app/test_hooks/driver_views.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDial>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QHash>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
+#include <QSlider>
+#include <QTextEdit>
 #include <QTimer>
+#include <QTreeView>
 #include <QUrl>
 #include <QWidget>
 
@@ -82,7 +92,8 @@
     candidates.prepend(top);
     for (const bool by_object_name : {true, false}) {
         for (QWidget* widget : candidates) {
-            if (!widget->isVisible() ||
+            // A window opened over the dialog may be its child; what lies in it is that window's.
+            if (!widget->isVisible() || widget->window() != top ||
                 (by_object_name ? widget->objectName() : widget->accessibleName()) != name)
                 continue;
             ++found.count;
@@ -146,9 +157,45 @@
     return false;
 }
 
+// (A scroll bar is none: it belongs to what it scrolls.)
+bool is_widget_slider(const QWidget* widget) {
+    return qobject_cast<const QSlider*>(widget) || qobject_cast<const QDial*>(widget);
+}
+
+bool is_widget_editor(const QWidget* widget) {
+    return qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
 bool is_widget_control(const QWidget* widget) {
     return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
-           qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractItemView*>(widget);
+           qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractItemView*>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget) || is_widget_slider(widget) ||
+           is_widget_editor(widget);
+}
+
+// A progress bar without a range: its style keeps it moving while it shows.
+bool is_busy_bar(const QWidget* widget) {
+    const auto* bar = qobject_cast<const QProgressBar*>(widget);
+    return bar && bar->minimum() == 0 && bar->maximum() == 0;
+}
+
+// What a widget reads as: a drop-down's entry, a list's current one, an editor's text, a group's
+// title, else the text a label, a button, a field or a spin box has. Invalid where there is none.
+QVariant widget_text(const QWidget* widget) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->currentText();
+    if (const auto* list = qobject_cast<const QAbstractItemView*>(widget))
+        return list->currentIndex().data(Qt::DisplayRole);
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        return group->title();
+    return widget->property(is_widget_editor(widget) ? "plainText" : "text");
+}
+
+// The label a user reads beside a widget, as a screen reader announces it: its accessible name,
+// else the text of the label that is its buddy.
+QString widget_label(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
 // A spinner turning: the views' own (drawn on a canvas) or the controls' indicator.
@@ -187,8 +234,9 @@
     bool covered = false; // under a modal pop-up window of its window
 };
 
-// What a window shows: its named controls in paint order, its open pop-ups, the busy
-// indicators (each by the path of named items it lies in) and a digest of its texts.
+// What a window or a dialog shows: its named controls in paint order, its open pop-ups (for a
+// dialog, the windows opened over it), the busy indicators (each by the path of named items or
+// widgets it lies in) and a digest of its texts.
 struct window_view {
     std::vector<listed_control> controls;
     QJsonArray popups;
@@ -256,16 +304,80 @@
     return view;
 }
 
+// The entries of a list that are in sight, those of a tree's expanded branches included.
+void read_entries(const QAbstractItemView* list, const QModelIndex& parent, QByteArray& texts) {
+    const QAbstractItemModel* model = list->model();
+    if (!model)
+        return;
+    const auto* tree = qobject_cast<const QTreeView*>(list);
+    const QRect sight = list->viewport()->rect();
+    const int rows = model->rowCount(parent);
+    const int columns = model->columnCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex entry = model->index(row, column, parent);
+            if (list->visualRect(entry).intersects(sight))
+                texts += entry.data(Qt::DisplayRole).toString().toUtf8() + '\x1f';
+        }
+        const QModelIndex branch = model->index(row, 0, parent);
+        if (tree && tree->isExpanded(branch))
+            read_entries(list, branch, texts);
+    }
+}
+
+// A widget's own texts and progress, as the eye reads them changing.
+void read_texts(const QWidget* widget, QByteArray& texts) {
+    if (qobject_cast<const QProgressBar*>(widget) || is_widget_slider(widget)) {
+        texts += QByteArray::number(widget->property("value").toInt()) + '\x1f';
+        return;
+    }
+    const QVariant text = widget_text(widget);
+    if (text.isValid())
+        texts += text.toString().toUtf8() + '\x1f';
+    if (const auto* list = qobject_cast<const QAbstractItemView*>(widget))
+        read_entries(list, list->rootIndex(), texts);
+}
+
+// The widgets below `parent` in its own window; Qt keeps siblings in the order it paints them.
+void walk_widgets(const QWidget* parent, const QString& path, bool covered, window_view& view) {
+    // A copy: a list asked for its entries may lay itself out, and its scroll bars with it.
+    const QObjectList children = parent->children();
+    for (QObject* child : children) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isWindow() || !widget->isVisible())
+            continue;
+        const QString name = widget_name(widget);
+        const QString inner =
+            name.isEmpty() ? path : (path.isEmpty() ? name : path + QLatin1Char('/') + name);
+        if (!name.isEmpty() && is_widget_control(widget) && widget->isEnabled())
+            view.controls.push_back({name, nullptr, widget, covered});
+        if (is_busy_bar(widget)) {
+            view.busy.append(inner);
+            ++view.turning;
+        }
+        read_texts(widget, view.texts);
+        walk_widgets(widget, inner, covered, view);
+    }
+}
+
 window_view view_of(QWidget* dialog) {
     window_view view;
-    QList<QWidget*> widgets = dialog->findChildren<QWidget*>();
-    for (QWidget* widget : widgets) {
-        if (!widget->isVisible() || !widget->isEnabled() || !is_widget_control(widget))
+    // A window opened over the dialog has a listing of its own; here it is a pop-up, named as a
+    // request names it. Under a modal one no control of the dialog takes a click.
+    bool covered = false;
+    const QList<QWidget*> widgets = dialog->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (!widget->isWindow() || !widget->isVisible())
             continue;
-        const QString name = widget_name(widget);
-        if (!name.isEmpty())
-            view.controls.push_back({name, nullptr, widget, false});
-    }
+        const bool modal = widget->isModal();
+        view.popups.append(
+            QJsonObject{{QStringLiteral("name"), window_key(widget->objectName(), widget->windowTitle())},
+                        {QStringLiteral("modal"), modal}});
+        covered = covered || modal;
+    }
+    // The window may itself be a list (a field's completions).
+    read_texts(dialog, view.texts);
+    walk_widgets(dialog, QString(), covered, view);
     return view;
 }
 
@@ -276,14 +388,15 @@
         QObject* object = entry.item ? static_cast<QObject*>(entry.item) : entry.widget;
         // A drop-down shows its entry as its text; a control found by its objectName also says
         // its accessible name, the label a user reads beside it.
-        QVariant text = object->property("text");
+        QVariant text = entry.item ? object->property("text") : widget_text(entry.widget);
         if (!text.isValid())
             text = object->property("displayText");
         QJsonObject described{{QStringLiteral("name"), entry.name},
                               {QStringLiteral("index"), seen[entry.name]++},
                               {QStringLiteral("type"), QLatin1String(object->metaObject()->className())},
                               {QStringLiteral("text"), to_json(text)}};
-        const QString label = entry.item ? zov3_qml_cpp::accessible_name(entry.item) : QString();
+        const QString label =
+            entry.item ? zov3_qml_cpp::accessible_name(entry.item) : widget_label(entry.widget);
         if (!label.isEmpty() && label != entry.name)
             described.insert(QStringLiteral("label"), label);
         if (entry.covered)
